The skinned scroll box assumes that its client area always starts FrameWidth() pixels from the window's corner. That is wrong when the vertical scroll bar stands on the left, and when the single border is thinner than two pixels. The client background, the inner part of the section's border and the background given to child controls are then shifted against the frame. A box with BorderWidth but no border style also leaves its frame to the platform's plain look. The skin should fit the frame that the window really has, and the default box should look as it does today.

The box keeps one picture of itself that covers the whole window, frame included. The client area then shows a part of that picture, or is painted as if the whole box were drawn and only the client part survived. Either way the code has to know where the client starts inside the window. Today it takes FrameWidth() for that, on both axes.

FrameWidth() is 2 for a single border, or 0 without one, plus BorderWidth(). That is a statement about the properties of the box, not about its window. It equals the client's offset in the common case: a sunken two-pixel edge, with the vertical bar on the right or absent.

It stops being true when the vertical bar is on the left, which right-to-left settings can ask for. The client then starts after the frame and the bar. It is also untrue for a flat border: the box has a sunken client edge only with Ctl3D, and without it the single border is probably the system's plain one-pixel line. FrameWidth() still says 2 there.

Take a box 185 pixels wide with a single border, and suppose the bar is 17 pixels wide and on the left. The client runs from window column 19 up to column 183 and is 164 pixels wide. The present CopyCacheExcludingChildren call copies from Rect(FW, FW, ...), so client column 0 gets image column 2 and client column 163 gets image column 165. The pixels that belong there are image columns 19 and 182. Over a parent with a picture or a gradient, the client shows a piece that is 17 pixels off from what the frame shows.

The plain-colour branch makes the same mistake through OffsetViewportOrgEx(DC, -FW, -FW, nullptr). Its comment says that the inner part of a border wider than the frame shows in the client. If that border is 5 pixels wide, image columns 2 to 4 land on client columns 0 to 2, right beside the bar, although the box's left edge is on the other side of the bar. On the right, image column 180 lands on client column 178, which is past the client's end, so that border is cut off. With an offset of 19, columns 180 to 182 land on client columns 161 to 163, where they belong, and the left border falls outside the client.

The third place is the answer to SMC_GETBG. When the box lends its cached image, it adds FrameWidth() to both offsets so that a child can count from the client's corner. In the same example the child is told 2 horizontally instead of 19, so a see-through child picks up its background 17 pixels too far left in the image. This has to change together with the painting. If only the client were mended, the children would stop matching the surface around them.

The window itself knows the right answer, and GetClientRectInWindow is already used in this class to get the client rectangle in window coordinates. I put it behind a small file-local function, ClientInWindow, because the offset is needed in three places and they must agree. For the ordinary box it gives a left and top of 2, so the copied pixels, the viewport offset and the lent offsets are the same as now.

Changing FrameWidth() instead would be the wrong repair. It is public, it is documented as 2 for a single border plus BorderWidth, and it is a single number. A bar on the left moves only the horizontal offset, so no single value can describe the client's corner. Adding the bar's width by hand wherever UseRightToLeftScrollBar() holds would need the bar's visibility and metrics as well, and it would still miss the flat border.

ClientInWindow needs a fallback for a box without a window. A background question could in principle arrive before the window exists, and calling Handle() then would create it as a side effect of a query. So it checks HandleAllocated() first, and otherwise returns the rectangle inset by FrameWidth(), which gives the offsets that are used today.

In the image branch I ask for the rectangle at the moment of the copy, not at the top of PaintSkinnedContainer. Building the image runs the caller's OnPaint, and a handler that changes the box's layout would otherwise leave an old rectangle behind. The copy takes the source rectangle's top-left corner and the destination's size, so it does not matter that the source is now the exact client and not the whole inside of the frame.

The remaining mismatch is in WM_NCPAINT. It returns false whenever BorderStyle() is bsNone, even though FrameWidth() also counts BorderWidth(). With bsNone and a BorderWidth of 4 the frame is 4 pixels wide, yet the skin does not paint it on this message, which goes to the platform's handling. The right test is whether there is a frame at all, so the condition becomes FrameWidth() == 0. With bsNone and no BorderWidth the message still goes the way it goes now.

For that box I let the inherited handling run before PaintFrame(), as the designer case already does. Today the platform paints everything outside the client there, possibly including system scroll bars, and I do not want to take that away while adding the skinned frame. A box with bsSingle outside the designer still skips the inherited handling. During a form animation the box with only a BorderWidth is now held back and noted like any other framed box, which is consistent with the frame being skinned.

One point should be checked: in a window that is itself laid out right to left, the rectangle has to be counted from the leading edge, as the window's own device context counts. I expect it is, and the bar then stands at the far end, so the left offset stays at the frame's width. Children also need a repaint when a bar appears on the left and shifts the client. Painting the container already ends in RepaintChildrenAfterParent, which probably covers that.

A test should give a box a parent with a horizontal gradient and a see-through section, put the vertical bar on the left, and compare client pixels with the parent's pixels at the same screen place. A second should send SMC_GETBG when the cached image is lent and expect the offsets to equal the client's corner in the window, both with a left bar and in the default layout, where they stay at 2. A third should set bsNone with a BorderWidth of 4 and expect the section's look in the 4-pixel frame.

@@ -56,6 +56,21 @@
 {
     return (BorderStyle() == bsSingle ? 2 : 0) + BorderWidth();
 }
+
+namespace {
+// Where the client area stands in the box's window, and so in its image, which covers the
+// whole window. The window is asked, as FrameWidth alone does not tell: a vertical scroll
+// bar on the left stands between the frame and the client, and a flat single border may be
+// thinner than a sunken one. A box without a window yet has only its frame to go by, and
+// the question does not make the window.
+TRect ClientInWindow(TkScrollBox* Box)
+{
+    if (Box->HandleAllocated())
+        return GetClientRectInWindow(Box->Handle());
+    const int FW = Box->FrameWidth();
+    return Rect(FW, FW, Box->Width() - FW, Box->Height() - FW);
+}
+}  // namespace
 
 bool TkScrollBox::HandleOwnSkinCommand(TMessage& Message)
 {
@@ -249,7 +264,6 @@
     // first shown would otherwise have nothing where the box stands.
     if ((!DC && !Showing()) || !Data->Skinned())
         return true;
-    const int FW = FrameWidth();
     if (Data->ParentDependent() || OnPaint) {
         Data->Updating = Data->IsUpdating();
         if (Data->Updating)
@@ -262,16 +276,21 @@
         }
         if (((Stale || !Data->CacheBmp || Data->CacheBmp->Empty()) && !PrepareCache()) || !FillAllCorners(Data, 0))
             return false;
-        CopyCacheExcludingChildren(this, Data, Rect(FW, FW, Width() - FW, Height() - FW), 0, 0, false, DC,
+        // The client's place is asked only now: making the image runs the caller's OnPaint,
+        // which may have changed the box's layout.
+        CopyCacheExcludingChildren(this, Data, ClientInWindow(this), 0, 0, false, DC,
                                    Rect(0, 0, ClientWidth(), ClientHeight()));
     } else {
         Data->Updating = false;
         const int Saved = SaveDC(DC);
-        // The box is painted whole, as its image is, with the client inside its frame: the
-        // inner part of a section's border wider than the frame shows in the client, as it
-        // does when the box paints from its image (a fade, a parent-dependent section).
-        OffsetViewportOrgEx(DC, -FW, -FW, nullptr);
-        ExcludeGraphicChildren(DC, this, FW, FW);
+        // The box is painted whole, as its image is, with the client where the window has it
+        // (inside the frame, and beside a scroll bar on the left): the inner part of a
+        // section's border wider than the frame shows in the client, as it does when the box
+        // paints from its image (a fade, a parent-dependent section), and the border of a
+        // side where a bar stands stays under the bar.
+        const TRect Client = ClientInWindow(this);
+        OffsetViewportOrgEx(DC, -Client.Left, -Client.Top, nullptr);
+        ExcludeGraphicChildren(DC, this, Client.Left, Client.Top);
         // Always a colour here (the parent's for a wholly see-through section): a see-through
         // section over a parent whose background is a picture makes the box parent
         // dependent, and such a box paints from its cached image.
@@ -382,10 +401,12 @@
             return;
         if (!Data->FillBgInfo(*Info, 0, nullptr))
             return;
-        // The children's coordinates start inside the frame that the image includes.
+        // The children's coordinates start at the client's corner, the image at the window's:
+        // the frame lies between them, and a scroll bar on the left too.
         if (Info->BgType == bgCachedImage && !Info->PleaseDraw) {
-            Info->OffsetX += FrameWidth();
-            Info->OffsetY += FrameWidth();
+            const TRect Client = ClientInWindow(this);
+            Info->OffsetX += Client.Left;
+            Info->OffsetY += Client.Top;
         }
         return;
     }
@@ -426,14 +447,16 @@
     case SM_SKINCMD: AnswerSkinCommand(Message); return true;
     case WM_PAINT: PaintMessage(Message); return true;
     case WM_NCPAINT:
-        if (BorderStyle() == bsNone || !Visible())
+        // BorderWidth makes a frame also without a border style.
+        if (FrameWidth() == 0 || !Visible())
             return false;
         if (FormAnimationRunning) {
             NoteHeldBackPaint(Handle());
             return true;
         }
-        // Its own frame goes over the system's only in the designer.
-        if (HasState(this, csDesigning))
+        // Its own frame goes over the system's in the designer, and where BorderWidth alone
+        // makes the frame: the platform paints whatever else stands outside the client there.
+        if (HasState(this, csDesigning) || BorderStyle() == bsNone)
             inherited::WndProc(Message);
         PaintFrame();
         return true;
